In the DOS file services, the code that works on the host's files is interleaved with the code that chooses the DOS answer. Opening a file closes the host descriptor in two separate failure branches and reports access denied from three. Reading has two host failures that each return the same code, and seeking from the end drives the host stream inline. Please separate the host file handling from the DOS results in open, read and seek, with a single place that cleans up after a failed open. Results, error codes and stored positions must stay as they are.

Once a path has been found and a handle is free, Open still has several host steps to take. It gets a descriptor from platform::OpenToRead, checks with fstat that it is a regular file, and wraps it with fdopen. Each step can fail, and each failure returns kAccessDenied. Two of the three branches must also close the descriptor first, so ::close(fd) followed by the same return appears twice. The next person to add a step between OpenToRead and fdopen has to remember to write that pair a third time, and forgetting it leaks a descriptor without changing the DOS result.

Read has a milder form of the same problem. It moves the stream to the stored position, calls fread, and then tells a stream error from the end of the file. A failed fseek and a failed fread both end in kAccessDenied, but the code that says so is spread around the host calls. The DOS part is small: advance file->position by what was read and report the count in AX. Seek with origin 2 also calls fseek and ftell directly in the middle of choosing a base.

I want three small functions in the anonymous namespace that know about streams and nothing about DOS. OpenRegularFile takes a path and returns a stream, empty on failure. ReadAt takes a stream, a position and a span, and returns the number of bytes read or nullopt. EndOf returns the offset of the end or nullopt. Each service then has one check after its host call and one kAccessDenied for it, so the mapping from a host failure to a DOS error code is easy to see.

In OpenRegularFile the cleanup collapses naturally if the stream starts out empty. It is filled only when fstat succeeds and S_ISREG holds, and fdopen may still return null. In every case where the stream is empty after that point, nobody owns the descriptor, so one `if (!stream) ::close(fd)` covers a failed fstat, a non-regular file and a failed fdopen. When fdopen succeeds, the stream owns the descriptor and closes it through fclose, so there is no double close. A negative descriptor returns before any of this, as there is nothing to close.

A scope guard or a small descriptor class would also remove the repeated close. It would need a release step once fdopen succeeds, though, and that is more machinery than one function with one owner needs. Another option is a helper that builds the failing DosResult, but that would only shorten the returns and leave the host calls and the cleanup mixed in. I also keep the functions free rather than making them members of Dos, because they need none of its state and the header can stay untouched.

The stream type has to match the member of OpenFile, which is a unique_ptr to FILE with a plain function pointer as its deleter. OpenFile is private to Dos, so a free function cannot name it. A local alias, Stream, spells the same pointer type, and Open can initialise OpenFile directly from the returned stream with position 0. Resetting the pointer to null when fdopen fails does not call fclose, since unique_ptr skips its deleter for a null pointer.

Take a read of 4 bytes from a 10-byte file whose stored position is 8, with room for 4 in the destination. Today fseek goes to 8, fread returns 2, ferror is 0, and so position becomes 10 and AX is 2 without the carry. With ReadAt the same calls happen in the same order, the function returns 2, and Read sets position to 10 and AX to 2. At position 20 in that file both forms get 0 bytes, which is a successful count of 0 and must not be confused with nullopt. That is why the return type is an optional and not a count with 0 for failure.

For a failed open, suppose OpenToRead returns descriptor 7 and fstat says it is a FIFO. Today the second of the three branches closes 7 and returns kAccessDenied. Afterwards the stream is still empty, 7 is closed once, and Open returns kAccessDenied before it looks for a handle. If 7 is a regular file but fdopen fails, the result is the same, now through the same closing line instead of a second one.

Two details need care so that this stays a pure restructuring. ReadAt must keep the clearerr after a stream error, because the stream stays open for later reads, and it must not advance the position, which Read does only on success. EndOf reports failure only when fseek fails and passes on whatever ftell gives, exactly as Seek does now. Treating a negative ftell as an error might be sensible, but it would be a change of behaviour and does not belong here.

Pc forwards DosOpen and DosSeek straight to these services, so the program gets its carry and AX from exactly these returns. Tests should therefore pin the results, not the helpers: a short read at the end of a file, a read past the end that returns 0 without the carry, and a seek from the end with offset 0 that returns the file size. Opening and closing the same file repeatedly should also keep giving the lowest free handle. The failing fstat and fdopen paths are hard to provoke from a test, which is one more reason to have their cleanup in a single line.

@@ -38,6 +38,38 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A stream that reads the regular file at `path`; empty when it cannot be opened or is no such file.
+Stream OpenRegularFile(const std::filesystem::path& path) {
+  Stream stream{nullptr, &std::fclose};
+  const int fd = platform::OpenToRead(path);
+  if (fd < 0) return stream;
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) stream.reset(::fdopen(fd, "rb"));
+  // Without a stream nothing has taken the descriptor over, so it is closed here.
+  if (!stream) ::close(fd);
+  return stream;
+}
+
+// Fills `bytes` from `position` on and returns how many bytes it got; nullopt on a stream error. A
+// short read with no stream error is end of file.
+std::optional<size_t> ReadAt(std::FILE* stream, uint32_t position, std::span<uint8_t> bytes) {
+  if (std::fseek(stream, static_cast<long>(position), SEEK_SET) != 0) return std::nullopt;
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), stream);
+  if (got < bytes.size() && std::ferror(stream) != 0) {
+    std::clearerr(stream);
+    return std::nullopt;
+  }
+  return got;
+}
+
+// The offset of the end of the file; nullopt when the stream cannot be moved there.
+std::optional<int64_t> EndOf(std::FILE* stream) {
+  if (std::fseek(stream, 0, SEEK_END) != 0) return std::nullopt;
+  return std::ftell(stream);
+}
 
 }  // namespace
 
@@ -128,20 +160,8 @@
   if (files_.size() >= kMaxOpenFiles) return {true, kTooManyOpenFiles};
   // The name was a regular file when it was looked up; what is opened is checked again, without
   // waiting, in case it has since become a FIFO or a device.
-  const int fd = platform::OpenToRead(*path);
-  if (fd < 0) return {true, kAccessDenied};
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return {true, kAccessDenied};
-  }
-  // The position starts at 0. If fdopen fails, the descriptor is closed here, because no stream
-  // has taken it over.
-  OpenFile file{{::fdopen(fd, "rb"), &std::fclose}, 0};
-  if (!file.stream) {
-    ::close(fd);
-    return {true, kAccessDenied};
-  }
+  OpenFile file{OpenRegularFile(*path), 0};  // the position starts at 0
+  if (!file.stream) return {true, kAccessDenied};
   // With handles 6 and 7 open and 5 closed, the next Open gets 5 again.
   uint16_t handle = kFirstFileHandle;
   while (files_.contains(handle)) ++handle;
@@ -160,17 +180,10 @@
   const size_t wanted = std::min<size_t>(count, destination.size());
   // Seek only stores a number; the stream is moved to it here before each read, so a position past
   // the end reads 0 bytes.
-  if (std::fseek(file->stream.get(), static_cast<long>(file->position), SEEK_SET) != 0) {
-    return {true, kAccessDenied};
-  }
-  const size_t got = std::fread(destination.data(), 1, wanted, file->stream.get());
-  // A short read with no stream error is end of file and returns the bytes got without the carry.
-  if (got < wanted && std::ferror(file->stream.get()) != 0) {
-    std::clearerr(file->stream.get());
-    return {true, kAccessDenied};
-  }
-  file->position += static_cast<uint32_t>(got);
-  return {false, static_cast<uint16_t>(got)};
+  const std::optional<size_t> got = ReadAt(file->stream.get(), file->position, destination.first(wanted));
+  if (!got) return {true, kAccessDenied};
+  file->position += static_cast<uint32_t>(*got);
+  return {false, static_cast<uint16_t>(*got)};
 }
 
 DosResult Dos::Read(uint16_t handle, uint16_t count, SegOff destination) {
@@ -195,9 +208,9 @@
   if (origin == 1) {
     base = file->position;
   } else if (origin == 2) {
-    std::FILE* stream = file->stream.get();
-    if (std::fseek(stream, 0, SEEK_END) != 0) return {true, kAccessDenied};
-    base = std::ftell(stream);
+    const std::optional<int64_t> end = EndOf(file->stream.get());
+    if (!end) return {true, kAccessDenied};
+    base = *end;
   } else if (origin != 0) {
     return {true, kInvalidFunction};
   }
